A video that is still being copied or recorded can be opened, and if its file changes while the analysis runs, the session may still report success. The metadata and frame timing then describe a file that no longer exists in that form, and later measurements rest on them. When the file's size or modification time differs from what it was when the probe began, or the file has disappeared, the analysis should end as a failure. The message should say what happened, and a long probe should not have to run to its end first. A cancellation by the user must still count as a cancellation.

The probe task trusts its file completely. It hands `path` to `media::VideoBackend::probe`, and when the outcome is `Succeeded` and the cancel flag is unset, it sets `result.succeeded`. Nothing in between asks whether the file read at the end is still the file opened at the start. That is a weak assumption for a program whose users copy long clips from cameras and cards and may open one before the copy is complete.

The consequence is worse than an ordinary error. The probe reads the metadata and decodes every frame once to build the time grid, and the rest of the program works from that grid. If the container can be read while it is still growing, the probe can return a frame count and duration for only the part written so far. The session would then present that as a finished analysis, with no sign that anything is missing.

The opposite case also deserves a better answer. A half-copied container whose index is written last will probably fail to open, and the user then gets whatever the library says about invalid data. That text points to a broken video, although waiting for the copy to finish is all that is needed. When the file has changed during the probe, that fact explains more than the probe's own message, so it should take precedence for failures too.

I detect the change by comparing two cheap facts from the file system, the size and the modification time, taken before the probe opens the file and again after it returns. Hashing the content would be more thorough, but it would read the whole file twice in addition to the decode. A copy in progress normally moves at least one of the two values, and a file replaced by another one will almost always differ in one of them.

The first stamp belongs inside the task, not at the point where the task is queued. The task runs on the thread pool and may wait there behind other work, for example behind a superseded probe that is winding down. A change during that wait is harmless, because the probe opens the file afterwards and sees its new content. Taking the stamp at the beginning of the `try` block avoids refusing such a file, and it keeps file system queries off the interface thread, which matters on slow network folders.

Checking only at the end would be correct but wasteful, since a long recording would be decoded completely before being rejected. The progress callback already runs on the probing thread throughout the decode, so it is a natural place for an occasional check. I limit those checks to one every 500 ms, because the callback may arrive far more often than that and each check is a file system query. The final check does not depend on this interval, so a short clip that finishes in 100 ms is still compared once.

To end the probe early, the stop predicate has to return true when the watch has seen a change. It would be tempting to set `cancelFlag` from the callback, but that flag stands for a request by the user or by the session. The result would then be classified as cancelled, and the user would get no explanation. So the change is kept in a separate object, and the predicate returns true for either reason.

That makes the classification after the probe the delicate part. Today `result.cancelled` is true whenever the result has not succeeded and either the outcome is `Cancelled` or the flag is set. A probe stopped because of a change would probably return `Cancelled` as well, so under the old rule it would look like a user cancellation. The new rule is that a set flag always means cancelled, while an outcome of `Cancelled` counts as such only if the source has not changed. Without a change, both values come out exactly as before.

Take a clip that is 40,000,000 bytes when the probe starts and 90,000,000 bytes when it returns `Succeeded`, with nobody cancelling. Today `stopped` is false, `succeeded` becomes true, and the partial metadata is accepted. With the new rule the two stamps differ, so `succeeded` is false, `cancelled` is false, and `errorMessage` says that the file changed while it was being analyzed. If the user had cancelled that same probe, `stopped` would be true and `cancelled` would be true, both today and afterwards.

A missing file needs some care, because its own error must not be replaced. I represent a file that is not there by a size and a time of -1. If the path does not exist before the probe or after it, both stamps are equal, the watch reports no change, and the probe's message stays as it is. If the file existed at the start and is gone later, the stamps differ and the message says that it was moved or deleted. Some systems let an open file be decoded after its name is gone, but playback has to open it again, so failing at this point is the more honest result.

Threading is simple as long as the roles stay separate. The header of `VideoBackend` says that the callbacks run on the calling thread, so the timer and the stamps are touched by one thread only. It makes no such promise for the stop predicate, which a decoding library might poll from its own threads. For that reason the changed mark is an atomic, and the predicate reads nothing else from the watch. The watch is a local variable that outlives the call to `probe`, so capturing it by reference is safe provided that `probe` does not keep its callbacks after returning. Since that class is documented as keeping no state, this should hold.

Exceptions keep their present treatment. The watch is created inside the `try` block, so a failed allocation there still leads to an empty result and the generic message. I also leave the end of the task alone, where anything short of success probably drops the metadata and the proxy. On the session side, the failure branch already uses `result.errorMessage` when it is not empty, so it needs no new logic, only a comment. Because `retryAnalysis` is meant for failed attempts, the user can start again once the copy is finished.

The comparison has limits that I accept. A write that leaves both the size and the modification time as they were goes unnoticed, and so does a copy that stalls for the whole duration of the probe. Some file systems also update these values lazily while a file is open for writing, and how that behaves on each supported platform still has to be checked. In those cases the outcome is what it is today. In the other direction, a program that merely touches the file causes a refusal, which costs the user one retry.

A test should open a clip, append to it or set a new modification time after the first frame arrives, and expect the error state with a message and empty metadata. To be reliable it needs a clip long enough for the change to happen before the probe returns. A second test should delete the file during the probe where the platform allows it and expect the other message. A third should change the file and cancel as well, and expect the cancelled state without a message. An undisturbed clip must still become ready, and a path that never existed must keep the probe's own error.

@@ -6,7 +6,8 @@
  * queued calls, and its watcher's finished signal reaches finishProbe. Only reports whose
  * generation is still m_currentGeneration are taken, so a superseded or cancelled task is cleaned
  * up without touching the session. The capture-rate setters then edit the kept VideoInfo, each
- * refused while operations are locked.
+ * refused while operations are locked. A probe whose file is written to, replaced or removed while
+ * it runs ends as a failure: SourceWatch notices the change inside the task.
  */
 #include "controllers/VideoSessionController.h"
 
@@ -18,10 +19,13 @@
 #include "spectrum/SpectrumAnalysisLimits.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orvi::ui::controllers {
@@ -34,6 +38,84 @@
 // Progress reported by the probe is capped below 1, so the bar only shows complete once
 // finishProbe has accepted a success and set 1.0.
 constexpr double kMaximumProbeProgress = 0.99;
+// The least time between two looks at the source file while a probe is decoding it. Progress may
+// be reported far more often, and each look is a file system query.
+constexpr qint64 kSourceCheckIntervalMs = 500;
+
+// What the file system says about a source file, enough to tell whether it was written to or
+// replaced. A file that is not there has neither a size nor a time.
+struct SourceStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const SourceStamp& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+SourceStamp stampOf(const QString& path)
+{
+    // A new QFileInfo for each stamp, since an existing one answers from its cache.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Notices when a file changes under the probe that reads it, as one still being copied or
+// recorded does: its metadata and time grid would describe a file that no longer exists. Used on
+// the probing thread, except for changed(), which any thread may ask.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString& path) : m_path(path), m_start(stampOf(path))
+    {
+        m_sinceCheck.start();
+    }
+
+    // Compares the file with its first stamp. A change once seen stays, even if the file returns
+    // to its former state. A file missing from the start and still missing has not changed.
+    void check()
+    {
+        m_sinceCheck.restart();
+        const SourceStamp now = stampOf(m_path);
+        if (now == m_start)
+            return;
+        m_gone = !now.exists();
+        m_changed.store(true);
+    }
+
+    void checkIfDue()
+    {
+        if (m_sinceCheck.hasExpired(kSourceCheckIntervalMs))
+            check();
+    }
+
+    bool changed() const { return m_changed.load(); }
+
+    // What to tell the user once changed() is true.
+    QString message() const
+    {
+        if (m_gone)
+            return QCoreApplication::translate(
+                "VideoSessionController",
+                "The video file was moved or deleted while it was being analyzed.");
+        return QCoreApplication::translate("VideoSessionController",
+                                           "The video file changed while it was being analyzed. "
+                                           "Try again once it has been written completely.");
+    }
+
+private:
+    const QString m_path;
+    const SourceStamp m_start;
+    QElapsedTimer m_sinceCheck;
+    bool m_gone = false;
+    // Atomic because the stop predicate reads it, possibly from a thread of the decoder.
+    std::atomic_bool m_changed{false};
+};
 
 } // namespace
 
@@ -271,6 +353,9 @@
         motion_core::lowerCurrentThreadPriority();
         VideoAnalysisResult result;
         try {
+            // The first stamp is taken here, just before the probe opens the file: a change made
+            // while the task was still waiting in the pool does no harm.
+            SourceWatch source(path);
             // The probe calls these on the pool thread; each queues the matching accept method
             // onto this object's thread, with the image or value copied into the call and tagged
             // with the generation so stale reports can be told apart.
@@ -279,23 +364,39 @@
                     this, [this, generation, image] { acceptFirstFrame(generation, image); },
                     Qt::QueuedConnection);
             };
-            auto onProgress = [this, generation](double value) {
+            auto onProgress = [this, generation, &source](double value) {
+                // Progress arrives throughout the decoding, so a changed file is noticed here
+                // long before a lengthy probe would end by itself.
+                source.checkIfDue();
                 QMetaObject::invokeMethod(
                     this, [this, generation, value] { acceptProgress(generation, value); },
                     Qt::QueuedConnection);
             };
             using Outcome = media::VideoBackend::ProbeOutcome;
             // The stop predicate reads the shared flag, so cancelAnalysis, supersedeProbe and the
-            // destructor all reach a probe in progress.
+            // destructor all reach a probe in progress. A changed source stops it as well, but
+            // leaves the flag alone, which stands for a requested stop only.
             const Outcome outcome = media::VideoBackend::probe(
-                [cancelFlag] { return cancelFlag->load(); }, path, &result.videoInfo,
-                &result.errorMessage, onFirstFrame, onProgress, &result.scrubbingProxy);
+                [cancelFlag, &source] { return cancelFlag->load() || source.changed(); }, path,
+                &result.videoInfo, &result.errorMessage, onFirstFrame, onProgress,
+                &result.scrubbingProxy);
+            // The last look covers a change since the previous one, and short probes that never
+            // came to one.
+            if (!source.changed())
+                source.check();
+            const bool sourceChanged = source.changed();
             // The flag is read again after the probe returns: a stop requested near the end turns
-            // even a successful probe into a cancellation. Neither succeeded nor cancelled means
-            // failed, with whatever message the probe wrote.
+            // even a successful probe into a cancellation, and it outranks a changed source.
+            // Without such a request, a Cancelled outcome with a changed source only means that
+            // the watch stopped the probe, which is a failure. Neither succeeded nor cancelled
+            // means failed.
             const bool stopped = cancelFlag->load();
-            result.succeeded = outcome == Outcome::Succeeded && !stopped;
-            result.cancelled = !result.succeeded && (outcome == Outcome::Cancelled || stopped);
+            result.succeeded = outcome == Outcome::Succeeded && !stopped && !sourceChanged;
+            result.cancelled = stopped || (outcome == Outcome::Cancelled && !sourceChanged);
+            // The change explains a failure better than what the probe made of a partial file;
+            // otherwise the probe's own message stays.
+            if (sourceChanged && !stopped)
+                result.errorMessage = source.message();
         } catch (...) {
             // Allocation failure or the like: an ordinary failure with the generic message.
             result = {};
@@ -398,6 +499,8 @@
         setState(Ready);
         return;
     }
+    // A source that changed under the probe arrives here with its own message. The path is kept
+    // as for any failed probe, so retryAnalysis can read the file again once it is complete.
     // A failure the probe left unexplained, including an exception inside the task, gets the
     // generic message.
     setErrorMessage(
